`FILSPLINE1` and `FILHANKSPLINE1` always fill both the single layer `V` and the double layer `D`. A caller that needs only one of them still has to provide an N x N complex buffer for the other, and pays for kernel values and corner terms that it then throws away.

Let a caller of either fill pass a null pointer for the block it does not want. The block that is requested must come out exactly as it does when both are filled, and no kernel or corner work should be spent on the omitted one. Calls that pass both blocks must behave as they do today.

Both fills go through `spline_pair_rows`, which calls the kernel at every point of a node's rule and then accumulates g1 into `V` and g2 into `D`. Before that, `clear` writes N * N zeros into each block without looking at the pointer, so a null `D` is undefined behaviour from the first step. A caller that wants one layer therefore has to allocate the other. The slot solver calls `FILSPLINE1` with a buffer of its own for `D` when it fills medium 2, so a single-layer-only call is a plausible need, although I still have to check what it does with that buffer.

The cost is more than memory. The rule carries two weight columns: the graded sub-panels of the two intervals touching the node feed only `wV`, and the plain panels over the same intervals feed only `wD`. The accumulation already respects this, because it tests `wV != 0.0` and `wD != 0.0` separately. The kernel lambda does not look at the weights, so it evaluates every point. If `D` is not wanted, the points of the plain panels are evaluated for nothing. If `V` is not wanted, the same holds for all the graded sub-panels, which are the larger group.

I let a null pointer mean that the block is left out. Both functions already take the blocks as pointers, so the signatures stay as they are, and existing calls pass real buffers and never reach the new paths. A flag or a separate single-layer function would widen the interface to say the same thing. Skipping only the writes to the omitted block would save the memory but keep the wasted kernel calls, so the decision has to be made before the kernel is called.

The simplest way to express this is to treat the weight of a point in an omitted block as zero. A small local lambda, `weight`, returns the rule's weight when the block exists and 0.0 otherwise. The kernel step returns 0 at once when both effective weights are zero, and the accumulation skips the same point, so it never reads `G1` or `G2` slots that were not written for this row. The existing tests inside the stencil loop then protect the null pointer without any change.

Take a plain-panel point with `wV` = 0 and `wD` = 0.01, and suppose only `V` is wanted. Under the present lines the kernel runs, and the accumulation would add 0.01 * l * g2 through the null `D`. Under the new lines both effective weights are 0, so neither step does anything. A graded point with `wV` = 0.002 and `wD` = 0 still gets its kernel value and adds 0.002 * l * g1 to `V`, as before. For N = 200, the omitted block also saves 40000 complex values, or 640000 bytes.

The corner terms act only on the diagonal of `D`. In `FILSPLINE1` I make the corner loop empty when `D` is null instead of returning early, because the two-circle decoupling after it still has to be applied to `V`. In `FILHANKSPLINE1` nothing follows the corner loop except the final return, so an early return before the sub-point kernel is built is enough. The helpers `clear`, `decouple_circles` and `complete_circulant` each handle one block, so each of them returns immediately for a null one.

One consequence concerns statuses. With a block omitted, a kernel failure at a point that matters only to that block, or a failed corner evaluation when `D` is omitted, no longer fails the call. That is right, since the requested block does not depend on either. If both pointers are null, the rows are still walked but no kernel is called, which is harmless.

A test should fill both blocks, then fill each one alone with null for the other, and require exact equality. The skipped points never contributed to the requested block, and the remaining ones are summed in the same order, so no tolerance is needed. It should cover both media on a cornered profile, and the interior fill on a circle and on a cornered body.

@@ -28,7 +28,11 @@
   return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(N);
 }
 
-void clear(int N, cplx* A) { std::fill_n(A, static_cast<std::size_t>(N) * static_cast<std::size_t>(N), cplx(0.0)); }
+// Zeroes a block; a null block is one the caller left out.
+void clear(int N, cplx* A) {
+  if (A == nullptr) return;
+  std::fill_n(A, static_cast<std::size_t>(N) * static_cast<std::size_t>(N), cplx(0.0));
+}
 
 // The nodes whose cardinal functions are nonzero on mesh interval m
 // (0..N-1, between nodes m+1 and m+2): m, m+1, m+2, m+3 taken cyclically in
@@ -97,6 +101,7 @@
 
 // Two circles of N/2 nodes each: the interiors do not interact.
 void decouple_circles(int N, cplx* A) {
+  if (A == nullptr) return;
   const int M = N / 2;
   for (int k = 1; k <= N; ++k) {
     const int first = k <= M ? M + 1 : 1;
@@ -107,18 +112,27 @@
 // Rows 1..rows of V and D of a medium with the four-value kernels:
 // `kernel`(row, observation tangent, curve point, G1, G2) gives the single
 // and the double layer of one point pair and returns its status.
+// V or D may be null, here and in FILSPLINE1 and FILHANKSPLINE1, which pass
+// theirs on: that block is left out, and the kernel is not called at the
+// points that carry weight in it alone (the plain panels of the touching
+// intervals for D, their graded sub-panels for V). The other block gets the
+// same sums in the same order as when both are filled.
 template <class Kernel>
 int spline_pair_rows(const CornerWindowCall& c, double q, const Kernel& kernel, cplx* V, cplx* D, int rows = -1) {
   const int N = c.N;
   const CornerPoints& P = c.points;
+  // The weight of point p in a block, 0 in one that is left out.
+  const auto weight = [](const cplx* block, const double* w, int p) { return block != nullptr ? w[p] : 0.0; };
   return spline_rows(
       c, q, nullptr,
       [&](const Row& row, int p, const Point& s) {
+        if (weight(V, P.wV, p) == 0.0 && weight(D, P.wD, p) == 0.0) return 0;
         return kernel(row, row.tangent(near_offset(row.t, P.tau[p])), s, P.tau[p], P.G1[p], P.G2[p]);
       },
       [&](const Row& row, int n) {
         for (int p = 0; p < n; ++p) {
-          const double tau = P.tau[p], wV = P.wV[p], wD = P.wD[p];
+          const double tau = P.tau[p], wV = weight(V, P.wV, p), wD = weight(D, P.wD, p);
+          if (wV == 0.0 && wD == 0.0) continue;  // no kernel values were stored
           const cplx g1 = P.G1[p], g2 = P.G2[p];
           for_stencil(N, P.panel[p], [&](int k) {
             const double l = LAGRANGE3(N, k, tau);
@@ -134,6 +148,7 @@
 // Rows 2..N of a circulant block from its first row: X(r, k) = X(1, k - r + 1)
 // taken cyclically, as two strided copies per row.
 void complete_circulant(int N, cplx* X) {
+  if (X == nullptr) return;
   for (int r = 2; r <= N; ++r) {
     const int head = r - 1, tail = N - r + 1;
     zcopy_(&head, X + at(1, N - r + 2, N), &N, X + at(r, 1, N), &N);
@@ -228,8 +243,10 @@
       V, D);
   if (st != 0) return st;
 
+  // The corner terms belong to D alone; without it there are none to add.
   // One corner after another: two corners may share a node.
-  for (int e = 1; e <= ct.count; ++e) {
+  const int corners = D != nullptr ? ct.count : 0;
+  for (int e = 1; e <= corners; ++e) {
     const int cn = corner_node(ct, e, c.nodes.ND);
     const int cst = corner_diagonal(c, m, lower, e, cn, q, D[at(cn, cn, N)]);
     if (cst != 0) return cst;
@@ -264,6 +281,8 @@
     return 0;
   }
 
+  // Only the corner terms are left, and they belong to D alone.
+  if (D == nullptr) return 0;
   const SubpointKernel double_layer = [k](const Point& s, const Point& pt, double, double, cplx& value) {
     cplx single;
     return free_space_kernels(k, s.x - pt.x, s.y - pt.y, s.xp, s.yp, single, value);
